The refused-text rows in the SetValue test mostly start from zero or empty properties, so an editor that clears the value before raising EPropertyError still passes. Make such a reset visible for the numeric, character, enumeration, boolean, set, colour, cursor and component properties.

The test takes GetValue into before so that a refused text can be shown to leave the value as it was. That only works if before differs from what a faulty editor would leave behind. The fixture is fresh for each row, and TPeTarget initialises most of its fields to zero, false, nil or an empty string. A parser that fails commonly yields exactly those values, so an editor that stores the failed result and then raises leaves the same text as before.

Take "abc" typed into Int. Today the property starts at 0, so if the editor wrote 0 before raising, before and the later GetValue are both "0" and the fault goes unseen. With a start of 7, before is "7" and the same fault shows "0". Partner has the same weakness: "Missing" refused after the reference was set to nil looks untouched when the start is nil, but not when the start is Other1. FCh starts at 'A', which is also the first character of the refused text "AB", so storing just that character would be hidden too. A start of 'Z' exposes it.

I set the fields directly on the target instead of calling SetValue first. SetValue would go through the code under test and would raise ModifiedCount, which has to stay 0 for a refused text. I do this only for rows with an Error. An accepted row benefits from the default start: Flag accepting "true", or Shade accepting "shDark", would prove little if the property already held that value. Filling the fields before EditorOf also means that the editor is made over the final state.

The chosen values must differ from the refused inputs, and the set must not already show "[shDark]", because a set accepts its own shown text. Name needs nothing, since the fixture already calls the target Target1. I leave OnClick without a handler, because a named handler has to come from the designer and an existing one probably turns the typed name into a rename, which is a different case. The expected messages and the table rows stay as they are.

@@ -117,12 +117,37 @@
     {"event handler not an identifier", "OnClick", "1abc", "'1abc' is not a valid method name", nullptr},
 };
 
+// Values that are neither a type's zero nor a refused input, so that an editor which stores
+// something before it refuses the text is seen. Name has its value from the fixture; OnClick stays
+// without a handler.
+void FillTarget(TEditorFixture& f)
+{
+    f.Target->FInt = 7;
+    f.Target->FCard = 7;
+    f.Target->FBig = 7;
+    f.Target->FPercent = TPePercent(7);
+    f.Target->FCh = 'Z';
+    f.Target->FShade = shDark;
+    f.Target->FFlag = true;
+    f.Target->FShades += shLight;
+    f.Target->FSingle = 0.5f;
+    f.Target->FRatio = 0.5;
+    f.Target->FExt = 0.5L;
+    f.Target->FShort = "before";
+    f.Target->FColor = clWhite;
+    f.Target->FCursor = crCross;
+    f.Target->FTabOrder = TTabOrder(7);
+    f.Target->FPartner = f.Other;
+}
+
 TEST(PropertyEditorSetValue, AcceptsValidTextAndRefusesTheRestUnchanged)
 {
     for (const TSetValueCase& c : SetValueCases) {
         // A fresh fixture for each row, so no change or Modified call carries over from an earlier
         // row.
         TEditorFixture f;
+        // Accepted rows keep the defaults, which most of their texts change.
+        if (c.Error) FillTarget(f);
         std::unique_ptr<TPropertyEditor> editor = f.EditorOf(QString::fromLatin1(c.Prop));
         ASSERT_TRUE(editor) << c.Case;
         // Kept so a refused text can be shown to leave the value as it was.
